The position grammar tests leave parts of the layout contract unchecked. A refused pos text is only tried on a fresh layout, so a parser that wipes an earlier good position would pass. Nothing checks a layout without a pos, a second pos replacing a first, or a refused offset. The table also places windows under a single parent origin, and its collapse case covers only the horizontal axis. Please cover these, along with centred edges on both sides and offsets on both axes, so that a layout regression shows up here with readable rectangles.

The position table computes a rectangle for each row from one parent, and compares it with the expected one. The refusal test creates a new SwndLayout for each bad text, checks that ParsePos returns false, and then checks that count is 0. Both are sound as far as they go, but each looks at a layout in only one situation.

The refusal test has the most important gap. A fresh layout already has a count of 0, so the check after a refusal cannot distinguish a parser that leaves the layout alone from one that resets it. SwndLayout promises that a refused text leaves the layout unchanged. That matters in practice, because a window probably takes attributes from several sources, and a bad later value must not destroy a good earlier one.

An example shows the difference. Suppose a faulty parser set count to 0 before returning false. Given "1,2,@-3,4" on a new layout, the present check sees 0 and passes. If the layout first accepts "5,3,-5,-7", its count is 4, and the same refusal under the faulty parser leaves 0 where 4 is expected. The correct parser keeps 4, and the layout still computes 15,23,205,113 in the parent 10,20,210,120.

I therefore keep the fresh-layout checks exactly as they are and continue each iteration with the same object: parse a good text, refuse the bad one again, then check both count and the computed rectangle. The rectangle matters because count alone would miss a parser that overwrote some of the four items before it found the bad one. Comparing the items one by one is the alternative, but that ties the test to the storage, while the rectangle is what a window actually gets.

The list of bad texts also leans towards the horizontal axis for sizes: "@5,0" puts a size where the left edge belongs, and "1,2,@-3,4" has a negative width. I add the vertical counterparts "0,@5" and "1,2,3,@-4", plus "1,2,3,x", whose only fault is in the last value. That last one is the strongest probe for partial writes, since three good values precede the bad one.

In the table, the last row covers a right edge that lies before the left one. The matching vertical case is "0,80,100,50": the top is 20 + 80, so 100, and the bottom would be 20 + 50, so 70. By the same rule the bottom collapses onto the top and the result is 10,100,110,100. Two axes handled by separate statements can easily drift apart, so I want both pinned.

The other new rows combine forms of the grammar. "|-50,|-20,|50,|20" measures all four edges from the centre at 110,70, which gives 60,50,160,90. The row "|-10,3,-5,@10" uses a different kind of value in each place. For offsets, "-0,-0" with "-1,-1" and a natural size of 20 x 10 pulls the window back inside the far corner, at 190,110,210,120, so a horizontal share is tested as well as a vertical one. I leave out an offset combined with an explicit @ size, because I would want to check the intended rule for that before fixing it in a test.

The parent in the table starts away from zero, which catches a forgotten origin. I also want to state the more general property: if the parent moves and keeps its size, the window moves by the same amount. Each row is therefore computed again with the parent shifted by -10,-20, which puts it at 0,0, and by 35,7. For "-35,15" with a natural size of 20 x 10, the table expects 175,35,195,45, and the shift to the zero origin must give 165,15,185,25. Deriving the expected value from the row avoids a second table that someone has to keep in step with the first.

This is safe from rounding trouble because only the origin changes. The parent stays 200 x 100, its centre falls on whole pixels at each origin, and the half-size offsets apply to even natural sizes. I deliberately do not bring in odd parent sizes, where the expected value would depend on a rounding rule that these tests do not state.

Two more situations deserve tests of their own, because neither fits a row that starts by parsing a pos. A layout that never received a pos has count 0 and is documented to fill its parent, so I check it against several parents, including one a single pixel wide and high. I pass an empty natural size there, so an implementation that used the natural size by mistake would return an empty rectangle. The other situation is replacement: after "5,3,-5,-7", parsing "-35,15" must leave count at 2 and take the window's size from its natural size, not from the two old trailing edges. Going back to a four-value text then checks the opposite direction.

Offsets get the same treatment as positions when they are refused. With "6,|0" and "0,-0.5" in place, "a,b", "0.5,x" and "x,0.5" must each be refused, and offsetX, offsetY and the rectangle 16,65,46,75 must all survive. The text "0.5,x" is the interesting one, since a parser that stored the first number straight away would shift the window by 15 pixels. I limit the list to texts that contain something that is plainly not a number, so the test does not guess at finer points of the offset grammar.

Failure messages need some care, because more checks now compare rectangles. The loop currently streams the four edges by hand, and repeating that at each comparison would be noisy. A small local helper turns a CRect into the same comma-separated text, and another returns a shifted copy through the existing OffsetRect. Both live in the test's anonymous namespace, and the only extra header is the standard string one. No toolkit code has to change, and the existing rows and checks keep their expected values.

@@ -1,5 +1,7 @@
 // The value grammars of the layouts and the UI definition.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "toolkit/tests/TestEnv.h"
 
@@ -16,6 +18,17 @@
   CSize natural;
   CRect expected;
 };
+
+// The edges as "left,top,right,bottom", for readable failures.
+std::string Edges(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
+CRect Moved(CRect r, CPoint by) {
+  r.OffsetRect(by.x, by.y);
+  return r;
+}
 
 // Parent client rectangle (10,20)-(210,120): 200 x 100.
 TEST(PosGrammar, PlacesByEdgesSizesCentreAndOffset) {
@@ -37,6 +50,15 @@
       {"148,48,-0,-0", nullptr, {}, {158, 68, 210, 120}},
       {"0,-70,-0,-0", nullptr, {}, {10, 50, 210, 120}},
       {"300,0,100,50", nullptr, {}, {310, 20, 310, 70}},  // right before left collapses
+      {"0,80,100,50", nullptr, {}, {10, 100, 110, 100}},  // and so does bottom before top
+      {"5,3", nullptr, {20, 10}, {15, 23, 35, 33}},
+      {"|0,|0", nullptr, {20, 10}, {110, 70, 130, 80}},
+      // Each value has its own kind: edges from the centre, and all kinds mixed.
+      {"|-50,|-20,|50,|20", nullptr, {}, {60, 50, 160, 90}},
+      {"|-10,3,-5,@10", nullptr, {}, {100, 23, 205, 33}},
+      // Offsets on both axes: back inside the far corner, and truly centred.
+      {"-0,-0", "-1,-1", {20, 10}, {190, 110, 210, 120}},
+      {"|0,|0", "-0.5,-0.5", {30, 10}, {95, 65, 125, 75}},
   };
   for (const auto& c : cases) {
     SwndLayout l;
@@ -47,17 +69,69 @@
     // The offset is a share of the window's own size. For "6,|0" with "0,-0.5" and a height of 10,
     // the top is the centre 70 less 5, so 65.
     const CRect r = l.Compute(parent, c.natural);
-    EXPECT_EQ(r, c.expected) << c.pos << " -> " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    EXPECT_EQ(r, c.expected) << c.pos << " -> " << Edges(r);
+    // A parent of the same size elsewhere takes the window along; the first move puts it at 0,0.
+    for (const CPoint& by : {CPoint{-10, -20}, CPoint{35, 7}}) {
+      const CRect m = l.Compute(Moved(parent, by), c.natural);
+      EXPECT_EQ(m, Moved(c.expected, by)) << c.pos << " moved by " << by.x << "," << by.y << " -> " << Edges(m);
+    }
   }
 }
 
 TEST(PosGrammar, RefusesWhatIsNotInTheGrammar) {
-  for (const char* bad : {"", "1", "1,2,3", "1,2,3,4,5", "a,b", "@5,0", "1,2,@-3,4", "1,,3,4", "--1,0"}) {
+  const CRect parent(10, 20, 210, 120);
+  for (const char* bad : {"", "1", "1,2,3", "1,2,3,4,5", "a,b", "@5,0", "1,2,@-3,4", "1,,3,4", "--1,0", "0,@5",
+                          "1,2,3,@-4", "1,2,3,x"}) {
     SwndLayout l;
     EXPECT_FALSE(l.ParsePos(bad)) << bad;
     // A refused text leaves nothing behind, not even the good values before the bad one, as in
     // "1,2,@-3,4".
     EXPECT_EQ(l.count, 0) << bad;
+    // Nor does it disturb a position the layout has already.
+    ASSERT_TRUE(l.ParsePos("5,3,-5,-7")) << bad;
+    EXPECT_FALSE(l.ParsePos(bad)) << bad;
+    EXPECT_EQ(l.count, 4) << bad;
+    const CRect r = l.Compute(parent, {});
+    EXPECT_EQ(r, CRect(15, 23, 205, 113)) << bad << " -> " << Edges(r);
+  }
+}
+
+TEST(PosGrammar, FillsTheParentWithoutPos) {
+  SwndLayout l;
+  EXPECT_EQ(l.count, 0);
+  for (const CRect& parent : {CRect(10, 20, 210, 120), CRect(0, 0, 200, 100), CRect(7, 9, 8, 10)}) {
+    const CRect r = l.Compute(parent, {});
+    EXPECT_EQ(r, parent) << Edges(parent) << " -> " << Edges(r);
+  }
+}
+
+TEST(PosGrammar, LaterPosReplacesTheEarlierOne) {
+  const CRect parent(10, 20, 210, 120);
+  const CSize natural{20, 10};
+  SwndLayout l;
+  ASSERT_TRUE(l.ParsePos("5,3,-5,-7"));
+  EXPECT_EQ(l.count, 4);
+  // The right and bottom edges of the first text must not live on: the size is the natural one.
+  ASSERT_TRUE(l.ParsePos("-35,15"));
+  EXPECT_EQ(l.count, 2);
+  CRect r = l.Compute(parent, natural);
+  EXPECT_EQ(r, CRect(175, 35, 195, 45)) << Edges(r);
+  ASSERT_TRUE(l.ParsePos("21,2,@50,@50"));
+  EXPECT_EQ(l.count, 4);
+  r = l.Compute(parent, natural);
+  EXPECT_EQ(r, CRect(31, 22, 81, 72)) << Edges(r);
+}
+
+TEST(PosGrammar, RefusedOffsetKeepsTheEarlierOne) {
+  SwndLayout l;
+  ASSERT_TRUE(l.ParsePos("6,|0"));
+  ASSERT_TRUE(l.ParseOffset("0,-0.5"));
+  for (const char* bad : {"a,b", "0.5,x", "x,0.5"}) {
+    EXPECT_FALSE(l.ParseOffset(bad)) << bad;
+    EXPECT_EQ(l.offsetX, 0.0f) << bad;
+    EXPECT_EQ(l.offsetY, -0.5f) << bad;
+    const CRect r = l.Compute(CRect(10, 20, 210, 120), {30, 10});
+    EXPECT_EQ(r, CRect(16, 65, 46, 75)) << bad << " -> " << Edges(r);
   }
 }
 
